The interface fuzzer promises to use a script's own size for buffers only when it is small, and to bound the memory an engine takes. It breaks both promises. The small-size test measures the buffers an engine already holds instead of the loaded script. A sized request of 0 x 0 means the script's own size and skips the test. The process-wide engine runs without the memory bound. One input can therefore spend its time and memory on huge images. Make these bounds hold on both paths, and have the fuzzer confirm the sizes it relies on.

The comment on `kMaxPixels` says that a script's own size is used for buffers only when it is small, and the constant is 128 * 128, or 16384 pixels. `TwoStep` tries to honour this with the condition `int64_t{inner.width} * inner.height <= kMaxPixels` before it calls `vyx_engine_init_buffers(e, 0, 0)`. `Described` has the same condition on `e.width` and `e.height` before `VYX_InitBuffers`. Both conditions read the wrong fields: in the engine, `width` and `height` are the geometry of the buffers now allocated, while the script's size lives in the stored script header.

An example makes the difference concrete. Suppose a 4096 x 4096 script is loaded and the engine holds 8 x 8 buffers from an earlier sized request. The present condition computes 64, which is at most 16384, so the call goes ahead and asks for the script's own size. That is 16777216 pixels, or 67108864 bytes for a single image at four bytes per pixel. Measured from the script, the product is 16777216, the test fails, and the request is left out.

There is a second way around the limit in the first branch of `TwoStep`. `Dimension` returns `in.Byte() % (kMaxSide + 2) - 1`, so a byte of 1 gives 0. Two such bytes turn the sized request into `vyx_engine_init_buffers(e, 0, 0)`, which the C interface defines as the script's size. No size test stands in that branch. The comment on `Dimension` says that sizes below 1 are refused, which is misleading for exactly this pair.

The third gap is memory. The comment on `kMaxMemory` speaks of what the fuzzer lets an engine take, but `StartProcessEngine` gives the process-wide engine only a work limit, a hook and two threads. That engine starts with no byte limits beyond the machine's memory. A script loaded through the described calls can therefore hold far more than the 256 MiB the constant names, even if no buffers are ever made for it.

I put the size test in one function, `IsSmallScript`, which applies `vyx::ScriptSize` to the engine's stored header and multiplies in 64 bits. It takes a `const vyx::Engine&`, so it serves both a `vyx_engine` and the engine from `TheEngine`. The obvious alternative is `vyx_engine_script_size`, but that call needs a handle, which the process-wide engine does not have. It can also report that no script is loaded, and I do not want a bound to depend on how that case is decided.

The two `vyx_engine_init_buffers` calls in `TwoStep` go through a new `MakeBuffers`. It treats 0 x 0 as the script's own size whether the pair comes from input bytes or from the explicit branch, so neither route escapes the test. I could instead keep `Dimension` from producing 0, but that would shift what existing inputs mean and lose the refusals of sizes below 1. With the test inside `MakeBuffers`, byte consumption stays the same and a 0 x 0 request on a small script is still exercised.

When the script is too large, `MakeBuffers` returns without calling the engine. This matches what the present condition does when it is false: whatever buffers exist stay, and the runs that follow use them or find none. When no script has been loaded, the header's size is probably 0 x 0, whose product passes the test, so the engine still gets the request and has to answer it properly.

The fuzzer should also notice if its idea of the size is wrong. After a successful `vyx_engine_init_buffers`, `MakeBuffers` requires the buffers' geometry to equal the size asked for. For 0 x 0 that is the size `vyx_engine_script_size` reports, and the comparison is skipped if that call gives none. For an accepted 8 x 6 request, `inner.width` must be 8 and `inner.height` must be 6, whereas the present line checks only the status and the error text.

The size test is only as good as the stored header, so `Load` and `LoadFile` need to confirm it. Both already read the script's header just before loading the same bytes, but they drop the two statuses and never look at the result. When both calls succeed, `CheckScriptSize` now compares the header's width and height with the stored header, and with `vyx_engine_script_size` when that call succeeds. I do not insist that it succeeds, because whether a script with no records counts as loaded still has to be checked.

In `Described` the draw of `width`, `height` and the choosing byte keeps its order, so recorded inputs follow the same branches. The only change to the decision is that the unsized branch asks `IsSmallScript(e)`. I add a geometry requirement for the sized branch alone. For `VYX_InitBuffers` I leave it out, since I have no status telling me whether effects added one by one count as a script with a size.

For the process-wide engine I set `limits.maxImageBytes` and `limits.maxMemoryBytes` to `kMaxMemory` directly, since the described calls offer no way to set them. Doing this in `StartProcessEngine`, after `VYX_Finish`, makes every input begin under the same bound. A script over it makes the described load return 0, which `Described` already tolerates because it ignores that result. The library's own defaults are untouched, as only the fuzzer's instance is changed.

Useful seeds to pin this down are a header naming 4096 x 4096 followed by a sized request, then a request for the script's own size, and the same header followed by the byte pair that gives 0 x 0. Neither should allocate large buffers. A 16 x 16 script should take both routes to 16 x 16 buffers, so the bound does not cost the normal case its coverage. The described path needs the first pair of seeds as well.

@@ -34,7 +34,8 @@
 constexpr int32_t kMaxSide = 48;
 // A script's own size is used for buffers only when this small.
 constexpr int64_t kMaxPixels = 128 * 128;
-// Memory the fuzzer lets an engine take: the image and memory limits stay below it.
+// Memory the fuzzer lets each engine take, the process-wide one included: the
+// image and memory limits never go above it.
 constexpr int64_t kMaxMemory = int64_t{256} << 20;
 constexpr uint8_t kUntouched = 0xA5;
 
@@ -105,7 +106,8 @@
     return pick < 2 * kEdges.size() ? kEdges[pick % kEdges.size()] : in.Word();
 }
 
-// -1 .. kMaxSide: sizes below 1 are refused.
+// -1 .. kMaxSide: sizes below 1 are refused, except that 0 x 0 asks
+// vyx_engine_init_buffers for the script's own size (see MakeBuffers).
 int32_t Dimension(Bytes& in) { return static_cast<int32_t>(in.Byte() % (kMaxSide + 2)) - 1; }
 
 size_t Length(Bytes& in) { return in.Byte() | static_cast<size_t>(in.Byte()) << 8; }
@@ -136,19 +138,56 @@
     Checked(e, vyx_engine_set_tileable(e, record, in.Byte() % 3));
 }
 
+// Whether buffers of the loaded script's own size are small enough to make.
+// The engine's width and height are no measure of it: they are the geometry
+// of the buffers it holds now, whatever script is loaded.
+bool IsSmallScript(const vyx::Engine& e) {
+    const vyx::ImageSize size = vyx::ScriptSize(e.header);
+    return int64_t{size.width} * size.height <= kMaxPixels;
+}
+
+// A script that was loaded has the size its header names, both where
+// IsSmallScript looks for it and where a caller asks for it.
+void CheckScriptSize(vyx_engine* e, const vyx_script_header& header) {
+    const vyx::ImageSize held = vyx::ScriptSize(Inner(e).header);
+    Require(held.width == header.width && held.height == header.height);
+    int32_t width = 0, height = 0;
+    if (Checked(e, vyx_engine_script_size(e, &width, &height)) == VYX_STATUS_OK) {
+        Require(width == header.width && height == header.height);
+    }
+}
+
+// Makes buffers of a size; 0 x 0 means the script's own, and is left out when
+// that is not small. Buffers that were made have the size asked for.
+void MakeBuffers(vyx_engine* e, int32_t width, int32_t height) {
+    const vyx::Engine& inner = Inner(e);
+    int32_t wantedWidth = width, wantedHeight = height;
+    bool sizeKnown = true;
+    if (width == 0 && height == 0) {
+        if (!IsSmallScript(inner)) return;
+        sizeKnown = Checked(e, vyx_engine_script_size(e, &wantedWidth, &wantedHeight)) == VYX_STATUS_OK;
+    }
+    const int status = Checked(e, vyx_engine_init_buffers(e, width, height));
+    if (status == VYX_STATUS_OK && sizeKnown) {
+        Require(inner.width == wantedWidth && inner.height == wantedHeight);
+    }
+}
+
 void Load(Side& s, Bytes& in) {
     s.script = in.Take(Length(in));
     vyx_script_header header;
-    Checked(s.engine, vyx_engine_read_header(s.engine, s.script.data(), s.script.size(), &header));
-    Checked(s.engine, vyx_engine_load(s.engine, s.script.data(), s.script.size()));
+    const int named = Checked(s.engine, vyx_engine_read_header(s.engine, s.script.data(), s.script.size(), &header));
+    const int loaded = Checked(s.engine, vyx_engine_load(s.engine, s.script.data(), s.script.size()));
+    if (named == VYX_STATUS_OK && loaded == VYX_STATUS_OK) CheckScriptSize(s.engine, header);
 }
 
 void LoadFile(vyx_engine* e, Bytes& in) {
     const std::vector<uint8_t> bytes = in.Take(Length(in));
     Require(input->Write(bytes.data(), bytes.size()));
     vyx_script_header header;
-    Checked(e, vyx_engine_read_header_file(e, input->path().c_str(), &header));
-    Checked(e, vyx_engine_load_file(e, input->path().c_str()));
+    const int named = Checked(e, vyx_engine_read_header_file(e, input->path().c_str(), &header));
+    const int loaded = Checked(e, vyx_engine_load_file(e, input->path().c_str()));
+    if (named == VYX_STATUS_OK && loaded == VYX_STATUS_OK) CheckScriptSize(e, header);
 }
 
 void ReadWords(vyx_engine* e, Bytes& in) {
@@ -226,9 +265,9 @@
     const vyx::Engine& inner = Inner(e);
     if ((how & 3) == 1) {
         const int32_t width = Dimension(in), height = Dimension(in);
-        Checked(e, vyx_engine_init_buffers(e, width, height));
-    } else if ((how & 3) == 2 && int64_t{inner.width} * inner.height <= kMaxPixels) {
-        Checked(e, vyx_engine_init_buffers(e, 0, 0));
+        MakeBuffers(e, width, height);
+    } else if ((how & 3) == 2) {
+        MakeBuffers(e, 0, 0);
     } else if ((how & 3) == 3) {
         // An image of its own size put in the buffers, its copy gone before the run.
         const int32_t width = Dimension(in), height = Dimension(in);
@@ -324,8 +363,9 @@
         }
         case 3: {
             const int32_t width = Dimension(in), height = Dimension(in);
-            const bool made = in.Byte() & 1 ? VYX_InitBuffers_WH(width, height)
-                                            : int64_t{e.width} * e.height <= kMaxPixels && VYX_InitBuffers();
+            const bool sized = in.Byte() & 1;
+            const bool made = sized ? VYX_InitBuffers_WH(width, height) : IsSmallScript(e) && VYX_InitBuffers();
+            if (made && sized) Require(e.width == width && e.height == height);
             pixels = BufferCanvas(e);
             if (made) VYX_ExecuteScript(pixels.data());
             VYX_GetWorkReport(nullptr, nullptr);
@@ -347,6 +387,9 @@
     vyx::Engine& e = vyx::TheEngine();
     VYX_Finish();
     e.random = {};
+    // No described call sets these limits, and by default only the machine's
+    // memory bounds this engine.
+    e.limits.maxImageBytes = e.limits.maxMemoryBytes = kMaxMemory;
     VYX_SetWorkLimit(vyxfuzz::kFuzzWorkPerRun);
     VYX_SetMessageHook(TakeMessage, &hookContext);
     UseTwoThreads(e);
